Each layer pool has its own public release function, but a pool released that way cannot be used again. The next take from it, once nothing is left in its free list, makes no records and goes on with a null one, unless the whole pool state was reset as well. A take from a pool released on its own should hand out a record with its defaults, with the pool starting over at its usual first batch and growing as before. This should hold for layers and for every element kind. Each pool's kind and first batch size should also be stated in one place.

Release empties a pool's free list and sets refillCount and made to 0. The header describes a refillCount of 0 as "not set up", so a released pool claims to be in the same state as one that was never used. Take does not treat the two alike, and that mismatch is the cause of the problem.

Take does notice a refillCount of 0, and its answer is to call LayerPool_SetUp. That function returns at once when g_LayerPools.setUp is true, and the flag stays true until Reset clears it. Releasing one pool through its own function does not touch the flag. The set-up call therefore does nothing for that pool, and Take carries on as if the pool were ready.

The next step is where it goes wrong. The free list is empty, so Take calls Refill with pool.refillCount, which is 0, and the loop makes no record. Doubling 0 leaves 0, so the pool cannot recover by itself later. Take then reads freeList.head, which is null, and passes it to Unlink, which reads the node's m_prev straight away. That is a null pointer access.

Sprites make a concrete case. After the set-up the pool has made 64 records and refillCount is 64. LayerPool_ReleaseSpriteElements brings both numbers to 0 and empties the list. Under the present lines, LayerPool_NewSpriteElement then refills by 0 and unlinks null. Under the new lines the same call makes 64 records, sets refillCount to 64 and returns one of them, which leaves 63 in the free list.

A second case hides the fault for one call. Suppose one sprite element is still in use when the pool is released, and it is given back afterwards. GiveBack pushes it, so the list holds one record while refillCount is 0. The next take succeeds with that record, and the take after it fails today. With the change, that later take finds an empty list and makes the first batch of 64. The made count is then 64 although 65 records exist, because Release already forgets the records that are still in use.

The missing piece is that Take does not know the first batch size. Today the number goes only to Init, as a macro argument for the elements and as a literal 32 for the layers. I could pass it to Take as one more argument, but then the batch and the kind would both travel through most of the helpers, and the layer functions would repeat their literals. I prefer to tie both values to the record type, since every helper that needs them is already a template on that type.

So I add PlanOf, specialised once per record type, with kKind and kFirstBatch as constants. The values are the ones in use now: 32 for layers, 32 for backgrounds, 256 for instances, 64 for sprites, 32 for tilemaps, 32 for particles and 1024 for tiles. The primary template is declared without a definition, so a pool whose record type has no plan does not compile.

Init gives way to Grow, which decides what the next batch is. While refillCount is 0 it sets deletionKind to 3, makes the first batch and stores its size. Otherwise it makes refillCount records and doubles the number, which is exactly what Take does inline today. The Init functions release their pool first, so calling Grow after that produces the same first batch as before. Take only has to call Grow when the list is empty.

I considered two other repairs. Clearing setUp inside Release would make the next take run the whole set-up again, and every Init would then release the free records of the six pools that are fine and forget what they had grown to. Making the first batch inside Release itself would defeat its purpose, because Reset releases pools in order to give their memory back. Restarting the pool on its next take avoids both.

Take keeps its call to LayerPool_SetUp. The header promises that a take before the set-up sets all the pools up first, and a game that calls a layer builtin without any layer list depends on that. When the flag is still false, that call makes the first batch of every pool, the list is no longer empty and Grow is not called a second time. Only a pool released on its own reaches Grow with a refillCount of 0 from Take.

With the kind available from the type, Defaults no longer needs a separate overload for CLayer. One template assigns T{} and then sets m_type for everything except CLayer, which has no such member. When each record is reset stays as it is: elements as they are taken, layers as they are given back. The remark that resetting a layer overwrites m_name and the element list without freeing them is still important, so it moves into the merged function.

The kinds still have to agree with the cases in LayerPool_FreeListOf, because a chain of elements is returned by m_type and a wrong kind would put a record into a list of another type. That warning belongs beside the constants now, so I move it from the macro to PlanOf. The macro keeps only the name, the type and the field, and the function names and signatures it produces do not change.

For callers nothing needs adapting. The layer code calls LayerPool_SetUp, LayerPool_NewLayer and LayerPool_FreeLayer, and the code for saved games takes layers through LayerPool_NewLayer. All of these keep their signatures and results. It still has to be checked whether anything besides Reset releases a single pool, but the release functions are declared for general use, so a take after one of them ought to work.

A test should set the pools up, release the sprite pool alone and take 65 elements. The first take should leave made and refillCount at 64, and the 65th should bring both to 128, with m_type equal to eLayerElement_Sprite each time. A second case should keep one element across the release, give it back, and take twice. The same check on layers should expect 32 after LayerPool_ReleaseLayers, and another pool's made count should stay unchanged throughout.

@@ -29,23 +29,36 @@
     return image != nullptr && q >= image && q < image + g_GameFile.size;
 }
 
-template <typename T>
-void Defaults(T* record, int32_t kind)
-{
+template <int32_t Kind, int32_t FirstBatch>
+struct PoolPlan {
+    static constexpr int32_t kKind = Kind;
+    static constexpr int32_t kFirstBatch = FirstBatch;
+};
+
+// What sets the pool of a record type apart: the kind stored in m_type and the size of the first
+// batch. The kind must match the case in LayerPool_FreeListOf, or a record would return to a pool
+// of another type, where Take casts it wrongly. Layers have no m_type, so their kind is not used.
+template <typename T>
+struct PlanOf;
+template <> struct PlanOf<CLayer> : PoolPlan<0, 32> {};
+template <> struct PlanOf<CLayerBackgroundElement> : PoolPlan<eLayerElement_Background, 32> {};
+template <> struct PlanOf<CLayerInstanceElement> : PoolPlan<eLayerElement_Instance, 256> {};
+template <> struct PlanOf<CLayerSpriteElement> : PoolPlan<eLayerElement_Sprite, 64> {};
+template <> struct PlanOf<CLayerTilemapElement> : PoolPlan<eLayerElement_Tilemap, 32> {};
+template <> struct PlanOf<CLayerParticleElement> : PoolPlan<eLayerElement_Particle, 32> {};
+template <> struct PlanOf<CLayerTileElement> : PoolPlan<eLayerElement_Tile, 1024> {};
+
+template <typename T>
+void Defaults(T* record)
+{
+    // For a layer this also overwrites m_name and the element list without freeing anything.
     *record = T{};
-    record->m_type = kind;
-}
-
-// Overload resolution prefers this to the template for layers, which have no m_type, so the kind
-// is ignored. The assignment also overwrites m_name and the element list without freeing anything.
-void Defaults(CLayer* layer, int32_t)
-{
-    *layer = CLayer{};
+    if constexpr (!std::is_same_v<T, CLayer>) record->m_type = PlanOf<T>::kKind;
 }
 
 // Makes n records with their defaults at the head of the free list.
 template <typename T>
-void Refill(LayerPool<T>& pool, int32_t n, int32_t kind)
+void Refill(LayerPool<T>& pool, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
         void* block = MemoryManager::AllocCleared(sizeof(T), true);
@@ -58,33 +71,38 @@
         // Cleared bytes are not enough, as several members default to -1 or 1; constructing the
         // record in the block sets them.
         T* record = new (block) T{};
-        Defaults(record, kind);
+        Defaults(record);
         ++pool.made;
         pool.freeList.PushFront(record);
     }
 }
 
-template <typename T>
-void Init(LayerPool<T>& pool, int32_t firstBatch, int32_t kind)
-{
-    // Kind 3 frees each block through the memory manager without running a destructor, matching
-    // how Refill allocates it.
-    pool.freeList.deletionKind = 3;
-    Refill(pool, firstBatch, kind);
-    pool.refillCount = firstBatch;
-}
-
-template <typename T>
-T* Take(LayerPool<T>& pool, int32_t kind)
-{
+// Makes the pool's next batch: the first one for a pool that is new or was released, and after
+// that as many records as the pool has made so far.
+template <typename T>
+void Grow(LayerPool<T>& pool)
+{
+    if (pool.refillCount == 0) {
+        // Kind 3 frees each block through the memory manager without running a destructor,
+        // matching how Refill allocates it.
+        pool.freeList.deletionKind = 3;
+        Refill(pool, PlanOf<T>::kFirstBatch);
+        pool.refillCount = PlanOf<T>::kFirstBatch;
+        return;
+    }
+    // Growth in numbers, for sprites with none given back: the first batch is 64, the 65th take
+    // makes 64 more and sets refillCount to 128, and the 129th take makes 128, for 256 in all.
+    Refill(pool, pool.refillCount);
+    pool.refillCount *= 2;
+}
+
+template <typename T>
+T* Take(LayerPool<T>& pool)
+{
+    // The set-up runs once for all pools. A pool released on its own after it still has a
+    // refillCount of 0 here, and Grow starts it again from its first batch.
     if (pool.refillCount == 0) LayerPool_SetUp();
-    if (pool.freeList.count == 0) {
-        // Growth in numbers, for sprites with none given back: the first batch is 64, the 65th
-        // take makes 64 more and sets refillCount to 128, and the 129th take makes 128, for 256 in
-        // all.
-        Refill(pool, pool.refillCount, kind);
-        pool.refillCount *= 2;
-    }
+    if (pool.freeList.count == 0) Grow(pool);
     T* record = static_cast<T*>(pool.freeList.head);
     // Unlinking must come before Defaults, which wipes m_next and m_prev; the rest of the free
     // list would be lost otherwise.
@@ -92,18 +110,17 @@
     // Elements get their defaults as they are taken, not as they go back:
     // a room's end gives back every element of the room at once, and most
     // are never taken again before the process ends.
-    if constexpr (!std::is_same_v<T, CLayer>) Defaults(record, kind);
+    if constexpr (!std::is_same_v<T, CLayer>) Defaults(record);
     return record;
 }
 
 template <typename T>
-void GiveBack(LayerPool<T>& pool, T* record, int32_t kind)
+void GiveBack(LayerPool<T>& pool, T* record)
 {
     if (record == nullptr) return;
     // A layer keeps getting its defaults here: the pool's release walks the
     // free layers' names and chains.
-    if constexpr (std::is_same_v<T, CLayer>) Defaults(record, kind);
-    else (void)kind;
+    if constexpr (std::is_same_v<T, CLayer>) Defaults(record);
     pool.freeList.PushFront(record);
 }
 
@@ -120,6 +137,7 @@
 void Release(LayerPool<T>& pool)
 {
     pool.freeList.FreeAll();
+    // The pool counts as new again: Grow makes its first batch next.
     pool.refillCount = 0;
     pool.made = 0;
 }
@@ -141,7 +159,8 @@
 void LayerPool_SetUp()
 {
     // Each Init releases its pool's free records and starts again from the first batch, so a
-    // second run is kept out until Reset clears the flag.
+    // second run is kept out until Reset clears the flag. A pool released on its own in between
+    // is left to Take.
     if (g_LayerPools.setUp) return;
     g_LayerPools.setUp = true;
     LayerPool_InitLayers();
@@ -153,24 +172,23 @@
     LayerPool_InitTileElements();
 }
 
-// Makes the Init, New and Free functions of one element pool. The kind given here is stored in
-// m_type and must match the case in LayerPool_FreeListOf, or a record would return to a pool of
-// another type, where Take casts it wrongly.
-#define LAYER_POOL_FAMILY(Name, Type, field, batch, kind)                      \
+// Makes the Init, New and Free functions of one element pool. Its kind and first batch are those
+// of PlanOf<Type>.
+#define LAYER_POOL_FAMILY(Name, Type, field)                                   \
     void LayerPool_Init##Name##s()                                             \
     {                                                                          \
         Release(g_LayerPools.field);                                           \
-        Init(g_LayerPools.field, batch, kind);                                 \
+        Grow(g_LayerPools.field);                                              \
     }                                                                          \
-    Type* LayerPool_New##Name() { return Take(g_LayerPools.field, kind); }     \
-    void LayerPool_Free##Name(Type* record) { GiveBack(g_LayerPools.field, record, kind); }
-
-LAYER_POOL_FAMILY(BackgroundElement, CLayerBackgroundElement, backgrounds, 32, eLayerElement_Background)
-LAYER_POOL_FAMILY(InstanceElement, CLayerInstanceElement, instances, 256, eLayerElement_Instance)
-LAYER_POOL_FAMILY(SpriteElement, CLayerSpriteElement, sprites, 64, eLayerElement_Sprite)
-LAYER_POOL_FAMILY(TilemapElement, CLayerTilemapElement, tilemaps, 32, eLayerElement_Tilemap)
-LAYER_POOL_FAMILY(ParticleElement, CLayerParticleElement, particles, 32, eLayerElement_Particle)
-LAYER_POOL_FAMILY(TileElement, CLayerTileElement, tiles, 1024, eLayerElement_Tile)
+    Type* LayerPool_New##Name() { return Take(g_LayerPools.field); }           \
+    void LayerPool_Free##Name(Type* record) { GiveBack(g_LayerPools.field, record); }
+
+LAYER_POOL_FAMILY(BackgroundElement, CLayerBackgroundElement, backgrounds)
+LAYER_POOL_FAMILY(InstanceElement, CLayerInstanceElement, instances)
+LAYER_POOL_FAMILY(SpriteElement, CLayerSpriteElement, sprites)
+LAYER_POOL_FAMILY(TilemapElement, CLayerTilemapElement, tilemaps)
+LAYER_POOL_FAMILY(ParticleElement, CLayerParticleElement, particles)
+LAYER_POOL_FAMILY(TileElement, CLayerTileElement, tiles)
 
 #undef LAYER_POOL_FAMILY
 
@@ -197,10 +215,10 @@
     // Plain Release would drop the free layers' blocks without looking at their names, so the
     // layer version runs first.
     LayerPool_ReleaseLayers();
-    Init(g_LayerPools.layers, 32, 0);
-}
-
-CLayer* LayerPool_NewLayer() { return Take(g_LayerPools.layers, 0); }
+    Grow(g_LayerPools.layers);
+}
+
+CLayer* LayerPool_NewLayer() { return Take(g_LayerPools.layers); }
 
 void LayerPool_FreeLayer(CLayer* layer)
 {
@@ -209,7 +227,7 @@
     FreeName(layer);
     // The layer core has removed every element before; nothing is freed here.
     layer->m_elements.FreeAll();
-    GiveBack(g_LayerPools.layers, layer, 0);
+    GiveBack(g_LayerPools.layers, layer);
 }
 
 void LayerPool_ReleaseLayers()
